The GUI font cannot be chosen by the person running the program. The atlas gets whatever font the built-in search settles on, so someone who finds that face hard to read, or wants a bolder one, has no way to say so. Let the user name an installed font in the environment variable `KV_GUI_FONT`, written as a fontconfig pattern. If fontconfig has no such font, or the font lacks Japanese or outlines, or its file fails to load, the GUI should fall back to the font it uses today. With the variable unset or empty, the choice of font stays as it is now.

`loadJapaneseFont` takes a single `FontFile` from `findJapaneseFont` and passes it to `AddFontFromFileTTF`. Nothing in that path asks the user anything. The documented order is IPA Gothic, then Noto Sans CJK JP, then whatever fontconfig offers for Japanese, so a machine with several good Japanese fonts always shows the first of these that is installed. Someone who prefers a serif or a heavier weight would have to change the installed fonts or the fontconfig rules, which affects other programs too.

An environment variable suits this need because the signature of `loadJapaneseFont` has to stay as it is. The GUI calls it with the atlas, the pixel size and the ranges vector, and stores the boolean result. Reading `KV_GUI_FONT` inside the loader leaves that call untouched. The value is a fontconfig pattern because `match` already parses one with `FcNameParse`, so a family name alone works and so does a family with a weight. I would not accept a bare file path as well: the loader would then need a separate way to select a face inside a collection, whereas fontconfig already reports the index.

I keep the choice out of `findJapaneseFont`. Its declaration promises a particular search order, and other code that draws Japanese text probably relies on it. The variable is about the GUI atlas, so a separate `findChosenFont` belongs next to the loader, and `loadJapaneseFont` tries its result first. The standard search remains available as the fallback, with the same meaning as before.

The main difficulty is that fontconfig rarely says no. `FcFontMatch` returns the closest font even when the requested family is not installed, so a misspelled name would silently produce some unrelated face. `match` guards against this through `requireFamily`, but the user's value is a whole pattern and not a plain family. I therefore parse the pattern in `findChosenFont`, read its first family before any substitution has taken place, and pass that as the requirement. A pattern without a family gives a null requirement, because there is no name to hold the result to.

The present name comparison looks only at family entry 0 of the matched font. That is too narrow for a name typed by a user, because a Japanese font commonly carries both a Latin and a Japanese family name, and which one comes first can depend on the locale. For a chosen font, `suitsChoice` goes through all the family entries and accepts any that equals the request, ignoring case. I leave the entry 0 comparison in force for the built-in searches, since widening it could change which font they pick on some machines, and nobody is asking for that.

A correct name is still not enough. The user can name a real font that has no Japanese in it, and stored text would then be unreadable even though the load succeeded. `suitsChoice` therefore reads the font's language set and requires that `FcLangSetHasLang` reports something other than `FcLangDifferentLang` for `ja`. It also requires `FC_OUTLINE` to be true, because the atlas rasterizes outlines and a bitmap font has none to offer. Both properties are already in the matched pattern, so the checks do not need to open the file.

Take `KV_GUI_FONT` set to `Noto Serif CJK JP:bold`, with both that family and IPA Gothic installed. Under the present lines the variable is never read and `file` holds the IPA Gothic path. Under the new lines the family read from the pattern is `Noto Serif CJK JP`, the match carries that name, outlines and Japanese coverage, and `chosen.path` is its file. The lambda `add` loads it with its own face index, and the standard file is not loaded at all, because the `||` stops after the first success.

Now take `DejaVu Sans`, installed but without Japanese coverage. The family comparison succeeds, the language check fails, and `accepted` is false, so `found` keeps its empty path. `add(chosen)` then returns false without calling ImGui, and `add(file)` loads the same font as today. A misspelled family ends the same way, only it is refused by the name comparison. In both cases the user sees the usual font and `loadJapaneseFont` returns true, which is right, because the result tells the GUI whether a Japanese font was loaded and not whether the preference was honoured.

Load failure needs its own step. A file known to fontconfig can be missing or unreadable by the time it is opened, and at present a null result from `AddFontFromFileTTF` leads straight to ImGui's default font. With a chosen font in front, that would turn a bad preference into a GUI without Japanese while a good standard font is available. Trying `file` after `chosen` avoids this, and the default font is added only when neither loads. Some builds of ImGui may also assert on a file that cannot be opened, which is already a possibility for the standard font.

The early return has to change with this. It now requires both paths to be empty, because a chosen font is enough to go on with even if the standard search finds nothing. The two attempts share one `ImFontConfig`, so the oversampling and snapping settings are identical for both, and only `FontNo` is set per file. The glyph ranges are also built once and shared, so a chosen font is asked for the same characters as the standard one.

Two limits follow from using patterns. A size in the pattern has no effect, because the caller's `pixels` decides the height, and I say so in the comment on `findChosenFont`. The index goes to `FontNo` as fontconfig reports it, so a named instance of a variable font, whose index probably carries extra high bits, deserves a manual check, although the built-in searches pass the index on in the same way.

Tests should pin down the fallback more than the preference itself, since installed fonts differ between machines. With the variable unset and with it set to an empty string, the outcome should equal today's. With a family name that cannot exist, the return value should match the one obtained with the variable unset. Where a second Japanese outline font is installed, naming it should make the atlas use that file, and adding a different case to the name should make no difference.

@@ -3,8 +3,10 @@
  * tries two named families through match, each refusing a substitute of another family, then takes
  * whatever fontconfig matches for the Japanese language. loadJapaneseFont builds glyph ranges from
  * ImGui's Japanese set plus every character allCp932Characters yields, and adds the face with
- * those ranges. It returns false without building the atlas when no file is found, and when the
- * file fails to load it adds ImGui's default font and builds the atlas anyway.
+ * those ranges. The user can name another installed font in the environment variable KV_GUI_FONT;
+ * loadJapaneseFont tries that one first and goes back to findJapaneseFont's when it is refused or
+ * fails to load. It returns false without building the atlas when neither search finds a file, and
+ * when no file loads it adds ImGui's default font and builds the atlas anyway.
  */
 #include "platform/gui/GuiFont.h"
 
@@ -13,13 +15,35 @@
 
 #include <strings.h>
 
+#include <cstdlib>
+
 #include "platform/Text.h"
 
 namespace kv {
 namespace {
 
-// Asks fontconfig for a family; requireFamily refuses a substitute of another family.
-FontFile match(const char* pattern, const char* requireFamily) {
+// What a font the user chose must meet: one of its family names, in any language, equals family
+// (null accepts every name), it has outlines to rasterize, and it covers Japanese.
+bool suitsChoice(FcPattern* font, const char* family) {
+    bool familyOk = !family;
+    FcChar8* name = nullptr;
+    for (int i = 0;
+         !familyOk && FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        familyOk = strcasecmp(reinterpret_cast<const char*>(name), family) == 0;
+    if (!familyOk)
+        return false;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return false;
+    // The language set belongs to the font pattern and is not freed here.
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+}
+
+// Asks fontconfig for a family; requireFamily refuses a substitute of another family. With
+// userChoice the match has to pass suitsChoice instead of the plain family check.
+FontFile match(const char* pattern, const char* requireFamily, bool userChoice = false) {
     // found keeps an empty path on any failure, and callers test for exactly that.
     FontFile found;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -40,7 +64,9 @@
         bool familyOk = !requireFamily ||
                         (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch &&
                          strcasecmp(reinterpret_cast<const char*>(family), requireFamily) == 0);
-        if (familyOk && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+        // A user may type any of the font's names, and may name a font without Japanese.
+        bool accepted = userChoice ? suitsChoice(font, requireFamily) : familyOk;
+        if (accepted && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
             // When the font has no index, index keeps 0, the first face of the file.
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             found.path = reinterpret_cast<const char*>(file);
@@ -52,6 +78,25 @@
     }
     FcPatternDestroy(pat);
     return found;
+}
+
+// The font KV_GUI_FONT asks for, written as a fontconfig pattern such as "IPAMincho" or
+// "Noto Serif CJK JP:bold"; a size in the pattern has no effect. Empty path when the variable is
+// unset or empty, or when no suitable font matches.
+FontFile findChosenFont() {
+    const char* pattern = std::getenv("KV_GUI_FONT");
+    if (!pattern || !*pattern)
+        return {};
+    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
+    if (!pat)
+        return {};
+    // The family is read before any substitution, so it is the one the user typed.
+    std::string family;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(pat, FC_FAMILY, 0, &name) == FcResultMatch)
+        family = reinterpret_cast<const char*>(name);
+    FcPatternDestroy(pat);
+    return match(pattern, family.empty() ? nullptr : family.c_str(), true);
 }
 
 // Every character of CP932: ASCII, half-width katakana and all double-byte codes. Codes that
@@ -89,8 +134,9 @@
 }
 
 bool loadJapaneseFont(ImFontAtlas& atlas, float pixels, ImVector<ImWchar>& ranges) {
-    FontFile file = findJapaneseFont();
-    if (file.path.empty()) {
+    const FontFile chosen = findChosenFont();
+    const FontFile file = findJapaneseFont();
+    if (chosen.path.empty() && file.path.empty()) {
         atlas.AddFontDefault();
         return false;
     }
@@ -102,14 +148,20 @@
     builder.BuildRanges(&ranges);
 
     ImFontConfig cfg;
-    // FontNo selects the face within a collection file, as fontconfig reported it.
-    cfg.FontNo = file.index;
     // CJK outlines at this size look the same without oversampling; it keeps the atlas small.
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
     cfg.PixelSnapH = true;
-    bool ok = atlas.AddFontFromFileTTF(file.path.c_str(), pixels, &cfg, ranges.Data) != nullptr;
-    // A file that fails to load still leaves the atlas with one font, ImGui's default, and the
+    auto add = [&](const FontFile& f) {
+        if (f.path.empty())
+            return false;
+        // FontNo selects the face within a collection file, as fontconfig reported it.
+        cfg.FontNo = f.index;
+        return atlas.AddFontFromFileTTF(f.path.c_str(), pixels, &cfg, ranges.Data) != nullptr;
+    };
+    // The standard font is loaded only when there is no chosen one or its file fails to load.
+    bool ok = add(chosen) || add(file);
+    // When neither loads, the atlas is still left with one font, ImGui's default, and the
     // false result tells the caller.
     if (!ok)
         atlas.AddFontDefault();
